When a row is inserted into or deleted from a list box, the box jumps back to its selected row even if the user has scrolled elsewhere. A list that changes while someone reads it is hard to use. Inserting or deleting a row should leave the user looking at the same rows, including when the change happens above them. A selected row that was in view should stay in view, and a list at its very top should stay there, so that a new first row shows. Combo boxes, SetCurSel and return values stay as they are.

InsertString and DeleteString both follow the same pattern. They read the selection, send the insert or remove message, and pass the result of SelectionAfterInsert or SelectionAfterDelete to ShowSelection with scroll set to false. That false suggests the view should not move. However, for a list with a normal selection, ShowSelection sends setSel and returns before it ever looks at scroll. The comment on that line says what follows: setSel brings the row into view itself. The flag therefore only has an effect on kNoSelection lists.

Take a list box with 20 rows, 5 of them visible, row 2 selected, and the user scrolled so that row 10 is at the top. AddString appends at row 20. The selection rule leaves row 2 selected, setSel goes out with 2, and the box scrolls back to show row 2. The user was reading rows 10 to 14 and loses them, although nothing near them changed. If rows keep arriving, the list cannot be scrolled away from its selection for long.

There is a second, quieter effect that also touches kNoSelection lists. If a row goes in at position 0 while row 10 is at the top, the old row 10 becomes row 11. Nothing in the present code adjusts the top index for that. The box probably keeps the index it had, so the text moves down by one row under the reader. Deleting a row above the view would move it the other way.

The interface supports the change. The IWindow comment promises that SetCurSel brings its row into view, and makes no such promise for InsertString or DeleteString. I therefore want the two row operations to record the view beforehand and put it back afterwards, while SetCurSel keeps scrolling as it does now.

One alternative is to skip setSel when the box already reports the right selection. That would prevent many of the jumps, but it depends on how each kind of box adjusts its own selection. A combo box may also need the message to refresh its closed part after its selected row is deleted. Sending setSel as today and then setting the top row is safer, because the final position no longer depends on what the box did in between. The cost is that the box may briefly paint the intermediate position when the selection is out of view.

ShowSelection already works out the visible row count and the smallest scroll that shows a row, and I need both calculations again. I move them into small helpers in the unnamed namespace, ReadView and TopShowing, and ShowSelection calls them for kNoSelection lists. The arithmetic stays the same, including the lower limit of 1 for row height and visible count. With top 10, 5 visible rows and row 17, the new top is still 13. ReadView takes the list's HWND, so the class declaration stays untouched.

The work across one operation goes into a small class, SteadyView. It is constructed after the selection is read and before the box changes, because the old top index and the old selection have to describe the same state. For an insert at or above the top row, the top index grows by one. For a delete above the top row, it shrinks by one. In my first example the append leaves the top at 10. An insert at row 0 moves it to 11, where the former row 10 now is. A delete of row 3 moves it to 9.

A top index of 0 needs its own rule. If an insert at row 0 moved the top to 1, a list that shows its newest entry first would hide each new entry just above the view. A list resting at its very top therefore stays at 0 and the new row appears. When the top row itself is deleted, the index is kept and the next row takes its place.

Restoring the view blindly would lose something that works today. Suppose the top is 0, 5 rows are visible, row 4 is selected, and a row is inserted at 2. The selection becomes row 5, which is just below the view, and at present setSel scrolls it back in. So SteadyView records whether the selected row was fully in view before the operation. If it was, TopShowing is applied to the new selection, and the top becomes 1. If the user had scrolled away from it, the view stays with the user.

For a kNoSelection list, GetCurSel returns the row that the program set, and row operations do not scroll to that row today. I leave it out of the following rule, so only the view is held steady. If the selected row is deleted, the new selection is negative and there is nothing to follow. Near the end of a list, a delete can leave a top index that is too large to fill the box. LB_SETTOPINDEX limits the position itself, so I add no bound of my own.

I leave combo boxes out. A combo's rows live in a separate list window, so its client rectangle says nothing about how many rows show, and its list opens at the selection anyway. SteadyView holds a null handle for them and sends nothing. A failed insert still returns kLbErr before the selection or the view is set again, and return values are untouched.

Tests should use a real list box and read LB_GETTOPINDEX after each operation. They should cover an append with the selection out of view, an insert and a delete above the view, and an insert at row 0 with the top at 0. They should also cover the case where the selected bottom row is pushed down. One kNoSelection list should check that the remembered row does not pull the view. The existing SetCurSel behaviour is worth pinning too, because ShowSelection now shares its arithmetic with the row operations.

@@ -1,6 +1,8 @@
 // Rows and selection of list and combo boxes. The platform's boxes keep the
 // selection themselves; after each row operation the window applies the
 // layer's list rules, so every backend moves or drops a selection alike.
+// A list box also keeps its view: inserting or deleting a row leaves the user
+// looking at the same rows.
 #include <algorithm>
 
 #include "os/win32/utf16_text.h"
@@ -20,6 +22,59 @@
 constexpr ListMessages kComboBox{CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT,
                                  CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETCURSEL,    CB_SETCURSEL};
 const ListMessages& Msg(const ControlTemplate* c) { return c->kind == ControlKind::ComboBox ? kComboBox : kListBox; }
+
+// The rows a list box shows: the first one, and how many whole rows fit.
+struct RowsInView {
+  int top = 0, visible = 1;
+  bool Shows(int row) const { return row >= top && row < top + visible; }
+};
+
+RowsInView ReadView(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // The row height is kept at least 1, and so is the visible count, so a list shorter than one row
+  // still scrolls the row to the top.
+  const int rowHeight = std::max(1, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  const int visible = std::max(1, static_cast<int>(client.bottom) / rowHeight);
+  return {static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)), visible};
+}
+
+// The top row that brings `row` into view, scrolling only as far as needed: with top 10, 5 visible
+// rows and row 17, top becomes 13, so rows 13..17 show.
+int TopShowing(const RowsInView& view, int row) {
+  if (row < view.top) return row;
+  if (row >= view.top + view.visible) return row - view.visible + 1;
+  return view.top;
+}
+
+// Holds a list box's view steady across one row operation: made before it, told of it afterwards.
+// A combo box is left alone, since its list opens at the selection.
+class SteadyView {
+ public:
+  SteadyView(const ControlTemplate* c, HWND box, int selected)
+      : list_(c->kind == ControlKind::ListBox ? box : nullptr) {
+    if (!list_) return;
+    view_ = ReadView(list_);
+    // A selected row in view stays in view; the program's row of a kNoSelection list is not followed.
+    followsSelection_ = !(c->style & kNoSelection) && view_.Shows(selected);
+  }
+
+  // A list at its very top stays there, so that a new first row shows.
+  void AfterInsert(int row, int selected) { Restore(view_.top > 0 && row <= view_.top ? 1 : 0, selected); }
+  void AfterDelete(int row, int selected) { Restore(row < view_.top ? -1 : 0, selected); }
+
+ private:
+  void Restore(int shift, int selected) {
+    if (!list_) return;
+    view_.top += shift;
+    if (followsSelection_ && selected >= 0) view_.top = TopShowing(view_, selected);
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(view_.top), 0);
+  }
+
+  HWND list_;
+  RowsInView view_;
+  bool followsSelection_ = false;
+};
 }  // namespace
 
 // Non-null only for a control whose template is a list or combo box and whose window exists; every
@@ -33,25 +88,16 @@
 // noSelectionRow_ and GetCurSel answers from there.
 void Win32Window::ShowSelection(const ControlTemplate* c, int row, bool scroll) {
   if (!(c->style & kNoSelection)) {
-    Send(c->id, Msg(c).setSel, static_cast<WPARAM>(row));  // brings the row into view itself
+    // Brings the row into view itself, whatever `scroll` says; the row operations put a list box's
+    // view back afterwards.
+    Send(c->id, Msg(c).setSel, static_cast<WPARAM>(row));
     return;
   }
   // Rows of this list are never highlighted: the row is remembered and only scrolled to.
   noSelectionRow_[c->id] = row;
   // kLbErr clears the remembered row, and a cleared row has nothing to scroll to.
   if (!scroll || row < 0) return;
-  RECT client{};
-  GetClientRect(Item(c->id), &client);
-  // The row height is kept at least 1, and so is the visible count, so a list shorter than one row
-  // still scrolls the row to the top.
-  const int rowHeight = std::max(1, static_cast<int>(Send(c->id, LB_GETITEMHEIGHT)));
-  const int visible = std::max(1, static_cast<int>(client.bottom) / rowHeight);
-  int top = static_cast<int>(Send(c->id, LB_GETTOPINDEX));
-  // Scroll only as far as needed: with top 10, 5 visible rows and row 17, top becomes 13, so rows
-  // 13..17 show.
-  if (row < top) top = row;
-  if (row >= top + visible) top = row - visible + 1;
-  Send(c->id, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  Send(c->id, LB_SETTOPINDEX, static_cast<WPARAM>(TopShowing(ReadView(Item(c->id)), row)));
 }
 
 void Win32Window::ResetContent(int id) {
@@ -75,11 +121,14 @@
   // Read before the insert, so that SelectionAfterInsert gets the old selection together with the
   // new row.
   const int selected = GetCurSel(id);
+  SteadyView view(c, Item(id), selected);
   const std::wstring wide = Widen(text);
   const auto result = Send(id, Msg(c).insert, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide.c_str()));
   // On failure no list rule runs and the selection stays as it was.
   if (result < 0) return kLbErr;  // out of memory
-  ShowSelection(c, SelectionAfterInsert(selected, row), false);
+  const int selectedNow = SelectionAfterInsert(selected, row);
+  ShowSelection(c, selectedNow, false);
+  view.AfterInsert(row, selectedNow);
   return row;
 }
 
@@ -88,8 +137,11 @@
   // The selection is read before the row goes; afterwards the rows left are counted again.
   if (!c || row < 0 || row >= GetCount(id)) return kLbErr;
   const int selected = GetCurSel(id);
+  SteadyView view(c, Item(id), selected);
   Send(id, Msg(c).remove, static_cast<WPARAM>(row));
-  ShowSelection(c, SelectionAfterDelete(selected, row), false);
+  const int selectedNow = SelectionAfterDelete(selected, row);
+  ShowSelection(c, selectedNow, false);
+  view.AfterDelete(row, selectedNow);
   return GetCount(id);
 }
 
